SymbolModel.IsWhatTheControlPaints compares codewords and stored properties, but it never looks at a picture, and the only test that records what the painter draws checks the finder and discards the module stamps. A module painted in the wrong place or colour is therefore not reported by position. The tests should hold the control's picture to the symbol's module matrix for each case. They should also pin where the painter stamps dark modules at whole and fractional pitches, after a grid change, and when positions leave 16 bits. The finder checks must stay as strict as they are.

The name SymbolModel.IsWhatTheControlPaints promises more than the test delivers. At the end of each case it reads Mode() and ZipCode() from the control and compares them with the carrier update, and its leading comment says that it compares codewords. The control never paints there. If painting went wrong after the codewords were right, that test would still pass.

The painter side has a similar gap. The finder test declares a local draw target, Discs, whose fillDiscs keeps what it is given but whose fillRunsAt has an empty body. That is enough for six discs, yet fillRunsAt is the call through which paintModules delivers dark modules. The target therefore throws away exactly the information that would show where each module went.

Decoding a painted symbol with a real reader is a useful check, but it is a blunt one for this purpose. MaxiCode carries error correction, so a reader probably accepts a picture with a few wrong modules, and when it refuses one it does not say which module is at fault. I want checks that compare positions directly and name the row and column, or show the differing pixel positions.

For the control, I paint at the end of each case and look at one pixel per module, the one in the middle of its hexagon. That pixel must be black where symbol.modules.dark(r, c) is true and white where it is false. The position comes from the control's own geometry: the column times moduleWidth, plus oddRowOffset on odd rows, plus half a module, and the row times rowPitch plus half of hexagonHeight.

I considered comparing the whole picture with one produced by drawFinder and paintModules. That would need the same hexagon pattern as the control chooses, and it would run the same painter on both sides, so an error shared by both would cancel out. Sampling centres relies only on a dark hexagon covering its middle and on neighbouring hexagons staying clear of it. The exact outline of the hexagon is not what this test is about.

Cells marked E in kGrid have no module. Most of them lie under the finder, where a black pixel is correct although the matrix reports light, so the helper skips them. The other cells are all sampled, including the fixed light ones, which means that an extra module is caught as well as a missing one.

The surface needs no resizing for this. A new RasterSurface is 320 by 240 pixels, and at 200 dpi the modules come out 7 pixels wide, so 30 columns take 210 pixels. For the same reason I leave setSize out of the case, and the check does not depend on the preferred size. The control's default colours are black bars on a white surface, which lets the helper compare exact colours.

There is a small extra benefit in painting after the stored properties have been read. In the case where mode 2 and "AB12" are set, the control by then holds mode 3 and "AB12  ". The paint therefore starts from the updated values and must still give the symbol that makeSymbol made from the original settings. A write-back that changed the symbol on the next paint would show up here.

For the painter, I replace Discs with a recorder that both kinds of test can share. It keeps copies of the discs as before, and it also records the number of stamping calls, the run count, the colour and the origin of each stamp. The finder test keeps its checks on one call, six discs, centre, radius and colour, and it can now also require that drawing the finder stamps no modules.

Expected positions come from the matrix and a ModulePitch: Round(c * column + oddOffset on odd rows) across and Round(r * row) down, which is the rule documented beside ModulePitch. Both lists are sorted before they are compared, because the order of the stamps does not affect the picture. They are vectors rather than sets, so a module stamped twice makes the lists differ.

Take the fixed dark cell in row 0, column 28, at a width of 7 pixels. Its origin is (196, 0). The present target would receive that origin and keep nothing, so no check can mention it. With the recorder, (196, 0) has to be in the list, and a painter that put the module at (195, 0) would fail the comparison of the two lists.

The overload that takes a ModulePitch deserves its own case, because rounding only matters there. I use pitches in thirds: 22/3 across, 19/3 down and 11/3 for odd rows. Column 2 of row 0 then lies at 14.67 and must land on pixel 15, while truncation would give 14. Sums of thirds never end in exactly one half, so the test takes no position on how ties are rounded. One painter goes from a whole pitch to thirds and back, which also catches a plan kept from the previous pitch.

Painter keeps its plan between paints and relies on gridChanged() to learn of a new grid. I pin that by painting, changing three cells, calling gridChanged() and comparing with a matrix built from the changed grid, and then by painting an empty grid, which must stamp nothing. I do not assert what happens when gridChanged() is omitted, since that is a caller's mistake and not a promise. For overflow, a column pitch of 2000 puts column 29 at 58000, beyond 32767, so the paint must raise error 6 with no call to the target.

The remaining adjustments follow from these. The opening comment has to mention the painter's placement of modules, and the comment above the control test has to say that the picture is checked too. The sorting and rounding need their standard headers, as do the fixed-width integers and pairs. All the expectations come from the documented contracts of ModulePitch, paintModules and gridChanged, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The symbol model: the grid of the symbology, the rule of a dark module, and the Symbol
-// value the control paints.
+// The symbol model: the grid of the symbology, the rule of a dark module, the Symbol value
+// the control paints, and where the painter puts its modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -91,6 +95,62 @@
     // a change of the resolution above.
     painter.paintModules(surface, g, grid, codewords, drawing::builtinPatterns()[3], 0);
     return surface;
+}
+
+// Pixel positions, sorted. A list and not a set, so that a module stamped twice is noticed.
+using Positions = std::vector<std::pair<int, int>>;
+
+// A draw target that records and paints nothing. It keeps copies of what it is given, so that
+// discs and stamps can be examined after the call that supplied them, and it counts the calls to
+// show that all the discs, or all the modules, came together.
+struct Recorder : host::DrawTarget {
+    Colour background() const override { return 0x00FF00; }
+    void fillDiscs(const Disc* discs, std::size_t count) override {
+        ++discCalls;
+        drawn.insert(drawn.end(), discs, discs + count);
+    }
+    void fillRunsAt(const host::RunSet& set, const Origin* origins, std::size_t count, Colour colour) override {
+        ++stampCalls;
+        runCount = set.count;
+        stampColour = colour;
+        for (std::size_t k = 0; k < count; ++k) stamped.emplace_back(origins[k].x, origins[k].y);
+        std::sort(stamped.begin(), stamped.end());
+    }
+    int discCalls = 0;
+    std::vector<Disc> drawn;
+    int stampCalls = 0;
+    std::size_t runCount = 0;
+    Colour stampColour = 0;
+    Positions stamped;
+};
+
+// Where the dark modules of `modules` belong at `pitch`: the top-left pixel of each, worked out
+// from the matrix and the rule of ModulePitch without the painter.
+Positions darkPositions(const ModuleMatrix& modules, const drawing::ModulePitch& pitch) {
+    Positions out;
+    for (std::int16_t r = 0; r < 33; ++r) {
+        for (std::int16_t c = 0; c < 30; ++c) {
+            if (!modules.dark(r, c)) continue;
+            const double x = c * pitch.column + (r % 2 != 0 ? pitch.oddOffset : 0.0);
+            out.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(r * pitch.row)));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds a picture in black on white to the matrix, by the pixel in the middle of every module.
+void expectPainted(const host::RasterSurface& surface, const drawing::Geometry& g, const ModuleMatrix& modules) {
+    for (std::int16_t r = 0; r < 33; ++r) {
+        for (std::int16_t c = 0; c < 30; ++c) {
+            // Where there is no module the finder may be dark, and the matrix says nothing of it.
+            if (kGrid[r][c] == E) continue;
+            const int x = c * g.moduleWidth + (r % 2 != 0 ? drawing::oddRowOffset(g) : 0) + g.moduleWidth / 2;
+            const int y = r * g.rowPitch + g.hexagonHeight / 2;
+            EXPECT_EQ(surface.pixel(x, y), modules.dark(r, c) ? 0x000000u : 0xFFFFFFu)
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -199,8 +259,8 @@
 }
 
 // Makes each symbol twice, once directly from the settings and once by setting the same values on
-// a control, and compares the codewords. It also checks what the control holds afterwards, because
-// making a symbol can replace the stored mode and postal code.
+// a control, and compares the codewords and the painted modules. It also checks what the control
+// holds in between, because making a symbol can replace the stored mode and postal code.
 TEST(SymbolModel, IsWhatTheControlPaints) {
     struct Case {
         const char* note;
@@ -267,32 +327,25 @@
         // symbol is mode 3 while the control stays at mode 2, because the postal code came from
         // the message.
         EXPECT_EQ(stored, c.carrierUpdate.value_or(CarrierUpdate{c.settings.mode, c.settings.postalCode}));
+
+        // The paint starts from the stored values, updated or not, and must show the same symbol. A
+        // new surface is 320 x 240 pixels, enough for 30 modules of 7 pixels at 200 dpi.
+        h.control.paintBarcode();
+        expectPainted(h.surface, h.control.geometry(), symbol.modules);
     }
 }
 
 // The painter speaks to any draw target in drawing terms: the finder is six solid discs in
 // one call, largest first, dark in the bar colour and light in the target's background.
 TEST(Painter, FinderIsSixDiscsOnTheTargetsBackground) {
-    // A draw target that records and paints nothing. It keeps copies of the discs, so they can be
-    // examined after the call that supplied them, and it counts the calls to show that all the
-    // discs came together.
-    struct Discs : host::DrawTarget {
-        Colour background() const override { return 0x00FF00; }
-        void fillDiscs(const Disc* discs, std::size_t count) override {
-            ++calls;
-            drawn.insert(drawn.end(), discs, discs + count);
-        }
-        void fillRunsAt(const host::RunSet&, const Origin*, std::size_t, Colour) override {}
-        int calls = 0;
-        std::vector<Disc> drawn;
-    };
     drawing::Geometry g;
     drawing::setL(g, 200, 25.5);
-    Discs target;
+    Recorder target;
     // The bar colour differs from the target's background, so each disc shows which of the two it
     // was given.
     drawing::drawFinder(target, g, 0x0000FF);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.discCalls, 1);
+    EXPECT_EQ(target.stampCalls, 0) << "the finder has no modules";
     // An assertion and not an expectation, because the loop below indexes six entries.
     ASSERT_EQ(target.drawn.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -307,6 +360,82 @@
         // is light and the centre of the finder shows the background.
         EXPECT_EQ(target.drawn[i].colour, i % 2 == 0 ? 0x0000FFu : 0x00FF00u);
     }
+}
+
+// The modules are one call too: a stamp at the place of every dark module and nowhere else.
+TEST(Painter, StampsTheDarkModulesOfTheMatrix) {
+    SymbolSettings settings;
+    settings.message = "ONE STAMP FOR EACH DARK MODULE";
+    const Symbol symbol = makeSymbol(settings);
+    drawing::Geometry g;
+    drawing::setL(g, 200, 25.5);
+    const drawing::ModulePitch pitch{static_cast<double>(g.moduleWidth), static_cast<double>(g.rowPitch),
+                                     static_cast<double>(drawing::oddRowOffset(g))};
+    EXPECT_EQ(drawing::pitchOf(g), pitch);
+    Recorder target;
+    drawing::Painter painter;
+    painter.paintModules(target, g, fixtureGrid(), symbol.codewords, drawing::builtinPatterns()[3], 0x0000FF);
+    EXPECT_EQ(target.stampCalls, 1);
+    EXPECT_EQ(target.discCalls, 0);
+    EXPECT_GT(target.runCount, 0u);
+    EXPECT_EQ(target.stampColour, 0x0000FFu);
+    EXPECT_EQ(target.stamped.size(), symbol.modules.darkCount());
+    EXPECT_EQ(target.stamped, darkPositions(symbol.modules, pitch));
+}
+
+TEST(Painter, RoundsEachModuleOfAFractionalPitchToItsPixel) {
+    SymbolSettings settings;
+    settings.message = "A PITCH IN THIRDS";
+    const Symbol symbol = makeSymbol(settings);
+    const drawing::ModuleGrid grid = fixtureGrid();
+    const drawing::ModulePitch whole{7, 6, 4};
+    // Sums of thirds never end in one half, so the expectation does not depend on the rule for
+    // ties. Column 2 of row 0 lies at 14.67 and belongs on pixel 15.
+    const drawing::ModulePitch thirds{22.0 / 3, 19.0 / 3, 11.0 / 3};
+    // One painter for all three, so that a plan kept from the pitch before would show.
+    drawing::Painter painter;
+    for (const drawing::ModulePitch& pitch : {whole, thirds, whole}) {
+        SCOPED_TRACE("column pitch " + std::to_string(pitch.column));
+        Recorder target;
+        painter.paintModules(target, pitch, grid, symbol.codewords, drawing::builtinPatterns()[3], 0);
+        EXPECT_EQ(target.stamped, darkPositions(symbol.modules, pitch));
+    }
+}
+
+TEST(Painter, FollowsAGridItIsToldHasChanged) {
+    const SymbolCodewords codewords = makeSymbol(SymbolSettings{.message = "ANOTHER GRID"}).codewords;
+    const drawing::ModulePitch pitch{7, 6, 4};
+    drawing::ModuleGrid grid = fixtureGrid();
+    drawing::Painter painter;
+    Recorder before, after, empty;
+    painter.paintModules(before, pitch, grid, codewords, drawing::builtinPatterns()[3], 0);
+    // Two fixed dark modules at the top right go, and one appears in the middle of the finder.
+    grid.set(0, 28, drawing::kNoModule);
+    grid.set(0, 29, 0);
+    grid.set(16, 14, -1);
+    painter.gridChanged();
+    painter.paintModules(after, pitch, grid, codewords, drawing::builtinPatterns()[3], 0);
+    EXPECT_NE(after.stamped, before.stamped);
+    EXPECT_EQ(after.stamped, darkPositions(ModuleMatrix(codewords, grid), pitch));
+    // A grid without modules has nothing to stamp, whatever the codewords are.
+    painter.gridChanged();
+    painter.paintModules(empty, pitch, drawing::ModuleGrid(), codewords, drawing::builtinPatterns()[3], 0);
+    EXPECT_TRUE(empty.stamped.empty());
+}
+
+TEST(Painter, RefusesPositionsBeyond16BitsBeforeDrawing) {
+    const SymbolCodewords codewords = makeSymbol(SymbolSettings{.message = "TOO WIDE"}).codewords;
+    // The fixed dark module in row 0, column 29 would lie at pixel 58000.
+    const drawing::ModulePitch pitch{2000, 6, 4};
+    Recorder target;
+    drawing::Painter painter;
+    try {
+        painter.paintModules(target, pitch, fixtureGrid(), codewords, drawing::builtinPatterns()[3], 0);
+        ADD_FAILURE() << "a position beyond 32767 was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 6);
+    }
+    EXPECT_EQ(target.stampCalls, 0);
 }
 
 // The model's functions and types live in hexolan::model and answer to their hexolan names.
